A request that goes back to the submit folder can wipe out another one. If a newer request of the same name is already waiting, giving back an unsent or stale claim replaces it. Two stale claims of one name end up as a single file, and a rejected request replaces an earlier rejected one of the same name. Each time a request disappears without a trace. Please keep both files in these cases: the request already waiting, the newest stale claim and the latest rejected file should hold the plain name, and a given-back file must still be picked up.

Three operations here move a claimed file back to a plain name, and all of them treat that name as free. `Release` calls `ReplaceFile(file.claimed, file.original)`, `Reject` moves the claim to the waiting name under `rejected_`, and `ReleaseStaleClaims` moves each stale claim to the part of its name before the marker. `ReplaceFile` is documented as replacing `to` in one step, so whatever already has that name is gone and the call still reports success.

The plain name can easily be taken by then. While a request sits in `sending_`, its old name in the folder is unused, so the module can place a new request there at any moment. If the submitter then cannot send the first request, `Release` puts it on top of the second. The second request was never sent and nothing records that it existed.

`ReleaseStaleClaims` has the same problem without any new arrival. Suppose `sending_` holds `a.submit.claim-190a0000000-11` and `a.submit.claim-190a0001000-22`, left by two launches that died, and both are older than the given age. Today each one is moved to `a.submit`, so the second move replaces the result of the first and one request remains. Which one survives depends on the order of the listing, and `ListFolder` promises no particular order.

I want one rule for all three operations: a file whose plain name is taken keeps its content under a numbered name. The number goes before the extension, so `a.submit` becomes `a-2.submit`, then `a-3.submit`, and so on. The extension has to stay last because only names ending in `.submit` are taken as requests; something like `a.submit-2` would preserve the bytes but would never be sent.

The hyphen is a deliberate choice. The waiting files are sorted by name, and `-` sorts before `.`, so `a-2.submit` comes ahead of `a.submit`. When a request is given back beside a newer one of the same name, the older request is therefore sent first, which is the order in which they were written. An underscore would sort after the dot and reverse that. I will note this at the sort, since the connection is not obvious there.

For `Release` and for stale claims the occupant of the folder keeps its name and the returning file takes the number. Moving the occupant aside would be worse, because it is a live request that another submitter may be claiming at that moment. A small helper, `GiveBack`, covers both callers: it uses the original path when that path is free and otherwise the first free numbered path.

For stale claims I also want to settle which of several files gets the plain name. I collect the stale claims first, sort them by claim time with the newest first, and then give them back. In the example above, the claim with time `190a0001000` becomes `a.submit` and the one with `190a0000000` becomes `a-2.submit`, so both requests survive and the result no longer depends on the listing. The check on the age and the fallback to the write time stay as they are; only the move is deferred until after the loop.

`Reject` needs the opposite treatment. It is documented as setting the file aside under its waiting name in `.rejected`, and someone looking for a request that has just been refused will look for that name. So the earlier rejected file moves to a numbered name and the new one takes the plain name. With `bad.submit` already in `.rejected`, rejecting another `bad.submit` today leaves one file; afterwards the folder holds the old one as `bad-2.submit` and the new one as `bad.submit`.

`Reject` returns a bool, and the sender acts on a false result. If the earlier file cannot be moved aside, I return false without touching it, which matches the meaning the result already has: the claimed file could not move. If the earlier file moves but the claim itself then fails to follow, for instance because the claim has vanished meanwhile, the earlier file stays under its numbered name in the same folder. That is slightly untidy, but nothing is lost.

The search for a number needs an upper limit, so that a file system that answers oddly cannot hold a launch in an endless loop. I stop at 999. When no number is free, `GiveBack` does nothing and the claim remains in `sending_`, where a later call to `ReleaseStaleClaims` can try again; `Reject` returns false. In both cases leaving the file where it is beats overwriting something.

The check and the move are two calls, so a file that appears between them can still be replaced. I considered reserving the name with an `OpenFile` using `kCreateNew`, but in the submit folder that reservation would itself be an empty `.submit` file that another submitter could claim. It would also make giving a request back depend on being able to create a file, which fails on a full disk, while a plain rename probably still works there. What remains is the short gap between two adjacent calls, compared with the whole sending time today.

For the check itself I use `GetAttributes` against `kInvalidAttributes` rather than `GetFileStatus`. Only existence matters, and a folder counts as taken too. If a folder happens to be called `a.submit`, moving a claim onto it would probably fail today and leave the claim stuck, whereas now the claim goes back as `a-2.submit`.

When no name is taken, the final paths are the same as now, so the usual claim and give-back sequence does not change. A caller can notice two things: a returned request may carry a number in its name, and `.rejected` keeps earlier files that used to be replaced. If any code outside this class links a request to other data by its file name, that still has to be checked.

Tests should claim `a.submit`, write a new `a.submit`, call `Release`, and expect both contents, with `a-2.submit` listed first by `Waiting`. Another should leave two stale claims of one name with different claim times and check that the newer content holds the plain name. A third should reject the same name twice and compare both files in `.rejected`. It is also worth pinning that a give-back with nothing in the way restores exactly the original name.

@@ -18,6 +18,11 @@
 namespace {
 constexpr wchar_t kRequestExtension[] = L".submit";
 constexpr wchar_t kClaimMarker[] = L".claim-";
+
+// Where a name is taken, a file goes beside it under a numbered one, the
+// number before the extension so that it is still a request: "a.submit"
+// becomes "a-2.submit", then "a-3.submit", up to this number.
+constexpr int kLastNumber = 999;
 
 // A claimed name ends in ".claim-<claim time>-<claimant>", the time in
 // hexadecimal milliseconds of the wall clock: the claimed file keeps the
@@ -55,6 +60,41 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+bool Exists(const std::wstring& path) {
+  return zel::platform::Env::Current()->GetAttributes(path) != zel::platform::kInvalidAttributes;
+}
+
+std::wstring NumberedPath(const std::wstring& path, int number) {
+  const size_t extension = EndsWith(path, kRequestExtension) ? std::size(kRequestExtension) - 1 : 0;
+  const size_t stem = path.size() - extension;
+  return path.substr(0, stem) + L"-" + std::to_wstring(number) + path.substr(stem);
+}
+
+// The first numbered form of the path that names nothing yet; empty when all
+// are taken.
+std::optional<std::wstring> FreeNumberedPath(const std::wstring& path) {
+  for (int number = 2; number <= kLastNumber; ++number) {
+    std::wstring numbered = NumberedPath(path, number);
+    if (!Exists(numbered)) return numbered;
+  }
+  return std::nullopt;
+}
+
+// Moves a claimed file back to where it waited, or beside it when another
+// request has taken the name meanwhile. With no name free the claim stays,
+// for a later launch to give back.
+void GiveBack(const std::wstring& claimed, const std::wstring& original) {
+  const std::optional<std::wstring> path =
+      Exists(original) ? FreeNumberedPath(original) : std::make_optional(original);
+  if (path) zel::platform::Env::Current()->ReplaceFile(claimed, *path);
+}
+
+struct StaleClaim {
+  std::chrono::system_clock::time_point claimed;
+  std::wstring path;      // where it is
+  std::wstring original;  // where it waited
+};
 }  // namespace
 
 SubmitFolder::SubmitFolder(std::wstring folder)
@@ -82,6 +122,8 @@
       files.push_back(std::move(path));
     }
   }
+  // '-' sorts before '.': a request given back as "a-2.submit" beside a newer
+  // "a.submit" comes ahead of it.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -98,7 +140,7 @@
 }
 
 void SubmitFolder::Release(const ClaimedFile& file) {
-  zel::platform::Env::Current()->ReplaceFile(file.claimed, file.original);
+  GiveBack(file.claimed, file.original);
 }
 
 void SubmitFolder::Done(const ClaimedFile& file) { zel::utils::delete_file(file.claimed); }
@@ -106,13 +148,21 @@
 bool SubmitFolder::Reject(const ClaimedFile& file) {
   zel::platform::Env* env = zel::platform::Env::Current();
   env->CreateDirectory(rejected_);
-  return env->ReplaceFile(file.claimed, zel::utils::join_path(rejected_, zel::utils::name_part(file.original)));
+  const std::wstring rejected = zel::utils::join_path(rejected_, zel::utils::name_part(file.original));
+  // The file rejected last has the waiting name; an earlier one of that name
+  // makes room for it and is kept under a numbered name.
+  if (Exists(rejected)) {
+    const std::optional<std::wstring> aside = FreeNumberedPath(rejected);
+    if (!aside || !env->ReplaceFile(rejected, *aside)) return false;
+  }
+  return env->ReplaceFile(file.claimed, rejected);
 }
 
 void SubmitFolder::ReleaseStaleClaims(std::chrono::system_clock::duration age) {
   std::vector<zel::platform::DirectoryEntry> entries;
   if (!zel::platform::Env::Current()->ListFolder(sending_, &entries)) return;
   const auto now = std::chrono::system_clock::now();
+  std::vector<StaleClaim> stale;
   for (const zel::platform::DirectoryEntry& entry : entries) {
     const std::wstring& name = entry.name;
     const size_t marker = name.rfind(kClaimMarker);
@@ -125,8 +175,14 @@
         ClaimTime(name.substr(marker + std::size(kClaimMarker) - 1));
     if (!claimed) claimed = WriteTime(path);
     if (!claimed || now - *claimed < age) continue;
-    zel::platform::Env::Current()->ReplaceFile(path, zel::utils::join_path(folder_, name.substr(0, marker)));
+    stale.push_back({*claimed, path, zel::utils::join_path(folder_, name.substr(0, marker))});
   }
+  // Several launches may have died with a request of the same name: the newest
+  // claim goes first and gets the name if it is free, whatever the order of
+  // the listing, and the others go beside it.
+  std::sort(stale.begin(), stale.end(),
+            [](const StaleClaim& left, const StaleClaim& right) { return left.claimed > right.claimed; });
+  for (const StaleClaim& claim : stale) GiveBack(claim.path, claim.original);
 }
 
 }  // namespace zelsender
